A modal form should close only after the event handler it is running has returned, but today it can close in the middle of one. A handler that moves the focus or checks a radio button may run a second handler of the same form, which closes the form at once if a modal result is already set. The first handler then cannot take the result back. A form can likewise close before its OnActivate, or while a handler waits in a nested event loop. If another client destroys the window during OnClose, the chosen result should stand.

The rule for a modal form is that it closes when an event has been handled and ModalResult is non-zero. The present code applies this rule per call of handleEvent, not per event. Each call runs its handler through runGuarded and then calls endModalIfDone, whatever else is still on the stack. This is correct as long as handlers never nest, but they do nest.

Controls run their handlers through the owning form's handleEvent. A control's OnEnter runs when it gets the focus, and a radio button's OnClick runs when code checks it. Both can therefore happen inside another handler of the same form. The inner handleEvent returns first, sees the ModalResult that the outer handler has set or inherited, and ends the form while the outer handler still has statements to run.

A typical example is an OK button with ModalResult mrOk, which is 1. The button stores 1 in the form before its OnClick runs. Suppose OnClick finds a bad entry, calls SetActiveControl on an edit that does not have the focus, and then sets the form's ModalResult to mrNone to keep the form open. Under the present lines the focus change runs the edit's OnEnter through handleEvent, and endModalIfDone finds 1. OnClose runs, m_showingModally becomes false and done(1) hides the form. OnClick then stores 0, so ShowModal returns 0 for a form that has already closed.

With the new lines the inner handleEvent finds that a handler of this form is already running, runs the OnEnter handler and returns without touching the form. OnClick stores 0 and returns to the outermost handleEvent. That call reaches endModalIfDone with 0, which does nothing, and the user can correct the entry. If OnClick leaves 1 in place, the form closes with 1, but only after OnClick has finished.

ShowModal has the same problem at the start. It calls focusActiveControl before handleEvent(OnActivate), so an OnEnter that leaves a modal result can end the form first, and OnActivate then runs on a form that is already hidden. I make showing, focusing and OnActivate one event by passing them to handleEvent together. A result left by OnEnter then takes effect after OnActivate, and exec is still skipped when m_showingModally is false by then. OnActivate keeps its own runGuarded call.

A handler can also wait in an event loop of its own, for instance when it shows another modal form or when runGuarded shows an error box. Two paths can end the form from inside such a loop. One is the queued call that closeEvent posts, and the other is nativeWindowDestroyed. Both call endModalIfDone directly, so OnClose could run while a handler of the same form is still on the stack.

For the queued call, handleEvent with an empty handler is enough. When nothing is running it goes straight on to endModalIfDone, as it does now. When a handler is running it returns, and that handler's own handleEvent ends the form later, because Close has already set ModalResult to mrCancel. I keep the queued connection, since the existing comment explains why the form must not end while Qt is still processing the close event.

The destroyed window needs more care. If I only postponed endModalIfDone, the waiting handler could still set ModalResult to mrNone, and exec would go on for a form that has no window. The running handler therefore records that the window was destroyed, and handleEvent calls nativeWindowDestroyed again once that handler has returned. This second call sets mrCancel, ends the form and calls destroy, in the same order as today. A result that the handler leaves in the meantime gives way to mrCancel, so ShowModal reports a cancelled form.

OnClose is a special case of this. Suppose the user has closed the form with mrOk, OnClose raises an error, and the window is destroyed while the error box is open. At present nativeWindowDestroyed changes ModalResult from 1 to 2, endModalIfDone returns because m_ending is set, and destroy runs on a form that is still closing. ShowModal then returns 2 although the user chose OK. If OnClose counts as a running handler too, the news waits until done(1) has been called and m_showingModally is false. nativeWindowDestroyed then skips the mrCancel branch and only destroys the window, and the result stays 1.

The main form must not wait. Its branch in nativeWindowDestroyed runs OnClose and calls Application.Terminate, and I leave it ahead of the new check. Terminating is what should end the loops that its handlers are waiting in, so postponing it could leave the program running without a main window.

A depth counter in TForm would be the obvious way to record this, but it would change the class declaration for something that concerns only the implementation. A small stack object in the anonymous namespace does the same job. Each RunningHandler links to the one outside it, and RunningHandler::of searches the chain for a given form. The lookup is per form because a handler of one form may show another form modally. The inner form has to end normally while the outer form's handler is still waiting. The chain needs no allocation, and its destructor restores the previous entry.

Handlers that start while the form is not showing modally are not recorded. There is nothing to end in that case. Recording them would also be harmful if such a handler called ShowModal on its own form, because every event in that modal loop would look nested and the form could never close. I also considered queueing endModalIfDone after every handler. That would let other events reach a form that should already be closed, and ShowModal would enter exec even when OnActivate had closed the form.

Tests should pin down the order of calls as well as the result. One case sets ModalResult to mrOk in a handler, calls handleEvent again inside it, then sets mrNone, and expects the form to be showing still with OnClose not yet run. A second case leaves mrOk in place and expects OnClose to run exactly once, after the outer handler's last statement. A third gives the active control an OnEnter that calls Close, and expects OnActivate before OnClose and a result of 2.

The window cases can be tested without a window manager, since nativeWindowDestroyed is public. Calling it inside a handler that afterwards sets mrNone should give mrCancel, with OnClose running after the handler. Calling it inside OnClose of a form that is ending with mrOk should still give mrOk. A form that runs a single handler and calls Close in it should behave as before, because then the outermost handler is the only one.

@@ -18,6 +18,51 @@
     // Title and system menu with its Close only: no minimise, no maximise, no resizing.
     return (kind == TForm::Kind::MainWindow ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint
         | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// A handler of a modal form while it runs. Before it returns it may run other handlers of its
+// form (it moves the focus to a control with an OnEnter, it checks a radio button) or wait in
+// an event loop of its own (an error box, another modal form). All of that is one event: the
+// form ends only after the handler that began it.
+class RunningHandler {
+public:
+    explicit RunningHandler(const TForm* form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The handler that began the event the form is in, or nullptr when none is running.
+    static RunningHandler* of(const TForm* form)
+    {
+        for (RunningHandler* handler = s_innermost; handler; handler = handler->m_outer) {
+            if (handler->m_form == form)
+                return handler;
+        }
+        return nullptr;
+    }
+
+    // Another client destroyed the form's native window while the handler ran.
+    bool windowDestroyed = false;
+
+private:
+    const TForm* m_form;
+    RunningHandler* m_outer;
+    static inline RunningHandler* s_innermost = nullptr;
+};
+
+// Runs the handler that begins an event of the form, through the event guard. Returns
+// whether the form's native window was destroyed meanwhile; the caller then has to call
+// nativeWindowDestroyed() again.
+bool runOutermost(const TForm* form, const std::function<void()>& handler)
+{
+    RunningHandler running(form);
+    runGuarded(handler);
+    return running.windowDestroyed;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     if (!m_watched) {
         m_watched = true;
         // Another client may destroy the native window (xdotool windowclose): the main
-        // window then ends the program, a modal dialog closes as the window manager's Close.
+        // window then ends the program, a modal dialog closes as the window manager's Close,
+        // after the handler it is running, if any.
         onForeignDestroy(this, [form = QPointer<TForm>(this)] {
             if (form)
                 form->nativeWindowDestroyed();
@@ -114,10 +160,14 @@
     placeOnFirstShow();
     setWindowModality(Qt::ApplicationModal);
     m_showingModally = true;
-    show();
-    focusActiveControl();
-    // After the form is visible and before the user can act.
-    handleEvent(OnActivate);
+    // Showing, the first focus (with the control's OnEnter) and OnActivate are one event: a
+    // modal result left by any of them ends the form after OnActivate, not before it.
+    handleEvent([this] {
+        show();
+        focusActiveControl();
+        // After the form is visible and before the user can act.
+        runGuarded(OnActivate);
+    });
     // Only ShowModal runs a dialog's loop; endModalIfDone() ends it.
     if (m_showingModally)
         exec();
@@ -141,8 +191,17 @@
 
 void TForm::handleEvent(const std::function<void()>& handler)
 {
-    runGuarded(handler);
-    endModalIfDone();
+    // Outside a modal showing there is nothing to end. A handler run from within another one
+    // of this form belongs to the same event, and the handler that began the event may still
+    // change the modal result: ending the form is left to that one.
+    if (!m_showingModally || RunningHandler::of(this)) {
+        runGuarded(handler);
+        return;
+    }
+    if (runOutermost(this, handler))
+        nativeWindowDestroyed(); // put off while the handler ran
+    else
+        endModalIfDone();
 }
 
 void TForm::endModalIfDone()
@@ -150,10 +209,13 @@
     if (!m_showingModally || ModalResult == mrNone || m_ending)
         return;
     m_ending = true;
-    runGuarded(OnClose);
+    // A window destroyed during OnClose does not change the result the form ends with.
+    const bool windowDestroyed = runOutermost(this, OnClose);
     m_showingModally = false;
     done(ModalResult);
     m_ending = false;
+    if (windowDestroyed)
+        nativeWindowDestroyed(); // no longer modal: only drops the dead window
 }
 
 TBitBtn* TForm::findButton(bool cancel) const
@@ -196,6 +258,12 @@
     if (Application.MainForm() == this) {
         runGuarded(OnClose);
         Application.Terminate();
+        return;
+    }
+    if (RunningHandler* running = RunningHandler::of(this)) {
+        // The handler waits in a loop of its own. The form ends once it has returned, and
+        // then in any case: without a window the modal loop could not be left any more.
+        running->windowDestroyed = true;
         return;
     }
     if (m_showingModally) {
@@ -235,11 +303,13 @@
     if (m_showingModally) {
         // The window manager's Close acts like Close: the modal loop ends after this event.
         // It ends from the queue, once Qt has finished with the close event: a dialog ended
-        // while Qt is still closing it only hides and leaves no window active.
+        // while Qt is still closing it only hides and leaves no window active. The empty
+        // handler only ends the form; when the queue is served by a loop inside a running
+        // handler of this form, that handler's return ends it instead.
         event->ignore();
         runGuarded([this] { Close(); });
         QMetaObject::invokeMethod(
-            this, [this] { endModalIfDone(); }, Qt::QueuedConnection);
+            this, [this] { handleEvent({}); }, Qt::QueuedConnection);
         return;
     }
     runGuarded(OnClose);
